The parameter-line parsing in firstWord and splitLine spells out the same step four times: search for the end of a piece, test for npos, and compute the substring length. splitLine also needs separate bookkeeping for where the next search starts, and the quoted branch repeats the npos test for that. This makes simple loops hard to read, and any change to the cutting has to be made four times. Please have that step written once and simplify the loops around it. The resulting words and arguments must stay exactly as they are today, including for empty and unclosed quoted pieces.

What firstWord and splitLine do is simple, but the code hides it behind position arithmetic. Each place that cuts a piece calls find_first_of, then passes substr a conditional that chooses between npos and the difference of two positions. That pattern stands once in firstWord, once in the loop for lines cut at every separator, and once in each branch of the loop that keeps quoted pieces. The last loop tests for npos again to fill next, so one fact, that the piece runs to the end of the line, is checked twice per branch.

The common step is to take the text from a position up to the next character of some set, or up to the end, and then to know where it stopped. I put that into one small function, cutPiece, which takes the line, the position by reference and the set of end characters. It returns the piece and moves the position to the character that ended it, or to the length of the line. Because npos is the largest size_t value, std::min of the search result and line.size() gives that end without a branch. This needs the algorithm header.

A smaller step would be to drop only the conditionals, since substr clamps an overlong count anyway. That shortens the lines, but the four searches and the handling of next remain, and the reader has to know why subtracting from npos is harmless. Moving the position inside the function removes next as well, so I prefer that.

I also consider merging the two loops of splitLine and decide against it. The first loop treats quotes as plain separators and skips them between words, so a line that begins with a quote loses the blanks inside its quoted parts. The second loop keeps those blanks, stores an empty pair of quotes as an empty piece, and skips line feeds between pieces. A merged loop would need a flag for each of these differences and would be harder to follow than two short loops.

For dwg_layerassign "A B" C, the opening quote is at index 16, the closing quote at 20, and the length is 23. Today the quoted branch finds close at 20, cuts A B, sets next to 21, and the search then finds C at 22. With cutPiece, p steps from 16 to 17, the cut returns A B and leaves p at 20, and one more step gives 21, from which the search again finds C at 22. Cutting C leaves p at 23, and the following search returns npos. Both versions give dwg_layerassign, A B and C.

The unclosed quote needs the most care. For k "A B without a closing quote, the length is 6 and the piece starts at 3. Today close is npos, the piece is A B and next becomes 6. In the new form the cut leaves p at 6, and the step over a closing quote takes it to 7, one past the length. find_first_not_of returns npos for any start at or beyond the length, so the loop ends with the same two pieces. I state this in a comment, because the unconditional step looks like a mistake otherwise. A quote as the last character is safe too: the cut then starts exactly at the length, where substr is valid and gives an empty piece.

Two smaller things follow. The condition p < line.size() in the second loop is redundant, since a successful search always returns an index inside the line, so only the npos test stays. The comment in the first loop says that p is npos after the last word. That is no longer true, because p is then the length of the line, so I correct the comment; the search from there still returns npos and ends the loop.

Since splitLine is a public static member, a test can pin the results directly. Worth covering are a line without quotes, a line that begins with a quote, a quoted piece with a blank, an empty pair of quotes between two words, an unclosed quote, and a quote as the last character. firstWord is probably best checked through ReadPara, with a keyword that ends the line and one followed by a tab.

@@ -10,6 +10,7 @@
  */
 #include "dwgkit/dwg_out_para.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -120,13 +121,21 @@
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
+// The piece of the line from pos up to the next character of ends, or up to the end of the line.
+// pos moves to the character that ended the piece, or to the length of the line.
+std::string cutPiece(const std::string& line, std::size_t& pos, const char* ends) {
+  const std::size_t begin = pos;
+  // npos is the largest value, so the minimum is the length when nothing was found.
+  pos = std::min(line.find_first_of(ends, begin), line.size());
+  return line.substr(begin, pos - begin);
+}
+
 // The first word of a line (up to a blank or tab), "" when it is none to
 // look up: no word, a comment word, or only line feeds.
 std::string firstWord(const std::string& line) {
-  std::size_t b = line.find_first_not_of(" \t");
-  if (b == std::string::npos) return {};
-  std::size_t e = line.find_first_of(" \t", b);
-  std::string word = line.substr(b, e == std::string::npos ? std::string::npos : e - b);
+  std::size_t p = line.find_first_not_of(" \t");
+  if (p == std::string::npos) return {};
+  std::string word = cutPiece(line, p, " \t");
   if (word.rfind("//", 0) == 0 || word.rfind('#', 0) == 0) return {};
   // For a word of nothing but line feeds the search returns npos, and the erase then empties the
   // word, which ReadPara skips.
@@ -144,34 +153,30 @@
   if (quote == std::string::npos || quote == 0) {
     // Words separated by blanks, tabs and quotes.
     std::size_t p = 0;
-    // After the last word p is npos, and a search that starts there returns npos again, which ends
-    // the loop.
-    while ((p = line.find_first_not_of(kSeparators, p)) != std::string::npos) {
-      std::size_t e = line.find_first_of(kSeparators, p);
-      pieces.push_back(line.substr(p, e == std::string::npos ? std::string::npos : e - p));
-      p = e;
-    }
+    // When the last word ends the line, p is the length of the line, and a search that starts there
+    // returns npos, which ends the loop.
+    while ((p = line.find_first_not_of(kSeparators, p)) != std::string::npos)
+      pieces.push_back(cutPiece(line, p, kSeparators));
     return pieces;
   }
   // Quoted pieces keep their blanks.
   std::size_t p = line.find_first_not_of(" \t");
-  while (p != std::string::npos && p < line.size()) {
-    std::size_t next;
+  while (p != std::string::npos) {
     if (isQuote(line[p])) {
       // Either quote character closes a piece, whichever one opened it; without a closing one the
       // piece runs to the end of the line. The line dwg_layerassign "A B" C gives three pieces:
       // dwg_layerassign, A B and C.
-      std::size_t close = line.find_first_of("\"'", p + 1);
-      pieces.push_back(line.substr(p + 1, close == std::string::npos ? std::string::npos : close - p - 1));
-      next = close == std::string::npos ? line.size() : close + 1;
+      ++p;
+      pieces.push_back(cutPiece(line, p, "\"'"));
+      // Over the closing quote. Without one p is now past the end, and the search below returns
+      // npos from there.
+      ++p;
     } else {
-      std::size_t e = line.find_first_of(kSeparators, p);
-      pieces.push_back(line.substr(p, e == std::string::npos ? std::string::npos : e - p));
-      next = e == std::string::npos ? line.size() : e;
+      pieces.push_back(cutPiece(line, p, kSeparators));
     }
     // A line feed is skipped here, so one after a closing quote adds no argument. An empty pair of
     // quotes was already stored as an empty piece and keeps its position among the arguments.
-    p = line.find_first_not_of(" \t\n", next);
+    p = line.find_first_not_of(" \t\n", p);
   }
   return pieces;
 }
